The camera lists sort maker and model as plain text, so a model "A10" comes before "A2" and "A9". Anyone scrolling through a maker's range finds it out of sequence. The lists of cameras, and the combined lists of cameras with their formats, should put the numbers inside maker and model names in order of value, so that "A2", "A9" and "A10" follow each other. Each run of digits counts as one whole number, also after a decimal point. Upper and lower case should still not matter, names without numbers should keep their present order, and one camera's formats should stay in id order.

The order of the camera lists comes entirely from SQL today. getAllManufacturers asks for ORDER BY LOWER (manufactor), LOWER (model), and readManufacturers returns the rows as they arrive. The query in readFull does the same with the two ManufactorTable columns and adds FormatContainer.id as the last key. LOWER takes care of letter case, but the comparison that follows is a plain text comparison, character by character.

That is the cause of the awkward order. For one maker with the models "A10", "A2" and "A9", the second character decides: "1" is smaller than "2", and "2" is smaller than "9". The list therefore reads "A10", "A2", "A9". Camera models are often numbered, so a maker's range can easily appear out of sequence in a list that a person reads from top to bottom.

The wanted order needs a comparison that treats a run of digits as one number. SQLite has no built-in collation for this, and the CatalogueDatabase interface offers no way to register one. Casting part of the model to an integer inside ORDER BY would only work if the number always stood at a known position, which nothing guarantees. I therefore do the comparison in C++, after the rows are read.

The new comparison, compareNames, walks both names in step. Where both names stand at a digit, it takes the complete digit run from each and compares the two runs by value. Anywhere else it compares one character, folded to lower case. If one name ends first, the shorter one comes first, as in a text comparison. With the three models above, "A" equals "A", and then 2, 9 and 10 are compared as numbers, so the list reads "A2", "A9", "A10".

I do not convert the digit runs to an integer type. A name may hold a serial number of any length, and a conversion would need an overflow rule. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made up of zeros alone becomes empty, so it is shorter than any other run and counts as the smallest number. A maker name padded with zeros to stand first, such as "000aaa", still comes before one that starts with "3".

Case folding deserves care, because names without numbers must not move. SQLite's built-in LOWER changes only the ASCII letters, so the new folding changes only those too and leaves every other byte alone. The bytes are compared as unsigned values, which matches how SQLite's default collation compares text. Using std::tolower would bring in the locale, and comparing plain char could put accented letters before ASCII ones on platforms where char is signed.

A sort predicate has to be consistent, and mixing numbers with characters can break that if it is done carelessly. Here a digit run meets either another digit run or a character that is not a digit. In the second case its first digit is compared with that character. Every digit lies on the same side of any given non-digit character, so the value of the run cannot change the outcome. The relation is therefore a valid strict weak ordering, as std::stable_sort requires.

I keep the ORDER BY clauses and use a stable sort on top of them. Two names can now tie although their texts differ: "B07" and "B7" have the same value. The SQL order puts "B07" first, and the stable sort leaves it there. In readFull the same property keeps the formats of one camera in id order, because all of its rows tie under the camera comparison. Dropping ORDER BY would make these ties depend on whatever order SQLite happens to scan the rows in.

The sort belongs in readManufacturers and readFull rather than in the public functions. The setup code uses the complete list as well as the Cine and Photo ones, and these should agree on their order. Both helpers use the same predicate, listedBefore, which compares the maker first and the model second. The predicate works on model::Camera, which readFull already fills for each row, so neither the records nor the selected columns have to change.

One consequence is worth stating openly. A decimal number in a name is read as two digit runs with a point between them. "K2.35" precedes "K2.8" today, and afterwards "K2.8" comes first, because 8 is smaller than 35. That is the usual behaviour of this kind of ordering and it suits version-like names. Recognising decimals would instead put "K2.10" before "K2.9", so neither rule is right for every name, and I prefer the simpler one.

A caller sees the same cameras and formats as before, in a different sequence where numbers are involved. A failed read still yields an empty vector, and sorting an empty vector does nothing. The setup lists probably use a row's position only while the list is on screen; it still has to be checked that no setting stores such a position. The extra sort costs little for catalogues that are small enough to show as a list.

A test should insert cameras of one maker with the models "A10", "A2" and "A9" and expect them back as "A2", "A9", "A10", from the camera list and from the combined list. It should also cover "a2" beside "A10" for letter case, "B07" beside "B7" for the tie, and a digit run too long for any integer type. A camera with two formats should confirm that these stay together in id order. Finally, a few names without digits should pin the order that must not move.

@@ -5,9 +5,13 @@
  * prepared, most reads log through logUpdateFailure and return nothing. New rows take their id
  * from nextId. A camera inserted with its first format, or deleted with all its formats, goes
  * through one CatalogueDatabase::Transaction. openDb may run the catalogue rebuild before opening
- * through CatalogueOpening with kKind.
+ * through CatalogueOpening with kKind. Lists of cameras are put in reading order by listedBefore
+ * after the rows are read, so that numbers inside maker and model names sort by value.
  */
 #include "app/storage/CameraFormatCatalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/model/NumericText.h"
 #include "app/storage/CameraFormatCatalogueUpdate.h"
@@ -26,6 +30,52 @@
 namespace {
 
 using Step = CatalogueStatement::Step;
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are folded, as SQLite's LOWER does. The result is unsigned so that the bytes of
+// other letters sort after ASCII, as they do in SQLite's own text order.
+constexpr unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the digits at the front of `text` and returns them without their leading zeros. A run of
+// zeros alone gives the empty text, which is shorter than any other number.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Below, at or above 0 as `left` sorts before, with or after `right`. Case is ignored and each run of
+// digits counts as one number: "A2" sorts before "A10".
+int compareNames(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (isAsciiDigit(left.front()) && isAsciiDigit(right.front())) {
+      // Compared as text, so that a number of any length is taken. Without leading zeros the longer
+      // one is the larger.
+      const std::string_view leftNumber = takeNumber(left);
+      const std::string_view rightNumber = takeNumber(right);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      if (const int order = leftNumber.compare(rightNumber); order != 0) return order;
+      continue;
+    }
+    const int order = int{foldedByte(left.front())} - int{foldedByte(right.front())};
+    if (order != 0) return order;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() && right.empty()) return 0;
+  return left.empty() ? -1 : 1;
+}
+
+// The order of every camera list: by maker, then by model.
+bool listedBefore(const model::Camera& left, const model::Camera& right) {
+  const int maker = compareNames(left.manufacturer, right.manufacturer);
+  if (maker != 0) return maker < 0;
+  return compareNames(left.model, right.model) < 0;
+}
 
 // Positions 0 to 8 here are the indices modeFromRow reads. readFull appends the camera columns at
 // 9 to 11, so reordering these columns breaks both.
@@ -92,9 +142,13 @@
     cameras.emplace_back(statement.columnInt(0), statement.columnText(1), statement.columnText(2),
                          statement.columnText(3), statement.columnInt(4));
   }
+  // Stable, so that names listedBefore holds equal ("B07" and "B7") keep the order of the query.
+  std::stable_sort(cameras.begin(), cameras.end(), listedBefore);
   return cameras;
 }
 
+// ORDER BY in the camera queries settles only the ties of listedBefore, which readManufacturers
+// sorts by.
 std::vector<model::Camera> CameraFormatCatalogue::getAllManufacturers() {
   return readManufacturers("SELECT * FROM ManufactorTable ORDER BY LOWER (manufactor), LOWER (model)");
 }
@@ -170,6 +224,7 @@
       std::string(kModeColumns) +
           ",ManufactorTable.id, ManufactorTable.manufactor,ManufactorTable.model  FROM ManufactorTable, "
           "FormatContainer WHERE ManufactorTable.id = FormatContainer.manufactorId" +
+          // The sort below keeps this order among the rows of one camera, so its formats stay by id.
           filter + " ORDER BY LOWER (ManufactorTable.manufactor), LOWER (ManufactorTable.model), FormatContainer.id",
       true);
   if (!statement.ok()) database_.logUpdateFailure();
@@ -181,6 +236,11 @@
                                          full.shootingMode.category, 0);
     formats.push_back(std::move(full));
   }
+  // The same camera order as readManufacturers gives.
+  std::stable_sort(formats.begin(), formats.end(),
+                   [](const model::CameraFormatFull& left, const model::CameraFormatFull& right) {
+                     return listedBefore(left.manufacturer, right.manufacturer);
+                   });
   return formats;
 }
 
